The tween tests mostly follow a tween through an ordinary life and say little about its limits. Please cover these cases:
- a frame longer than the whole tween
- a duration of zero
- a kill before the first frame, and a kill once nothing is left to kill
- what a paused or finished tween reports about itself
- colour channels during a delay
- destroying one target while another is still animating
- a `TweenRef` that holds no tween

Game code can reach these states easily, and a mistake there shows up as an overshoot or a stray callback. Existing checks must stay, and the runtime must not change.

The tests drive tweens through the fixture's `Frame` and `Frames`, whose default step is 0.025 s. With that step a tween normally advances in small slices, ends close to its duration and is killed somewhere in the middle. That is the easy part of a tween's life. The mistakes I would expect in this kind of code sit at its limits: the first frame, the last frame, the time before the start and the time after the end.

The first limit is a frame that is longer than the tween. `Lerp` in the maths header does not clamp its fraction, so any clamping has to happen in the tween itself. Take a linear move from 0 to 10 over 0.1 s and a single frame of 0.25 s. The raw fraction is 2.5, and without a clamp the object would land at 25. The new test expects exactly 10, an inactive reference and one callback. It then runs four more frames to confirm that nothing moves and nothing is called again.

The second limit is a duration of zero. A plain division of elapsed time by duration has no useful answer there, so this input deserves its own test. I expect the object to stand at its end position after one ordinary frame, with one callback. I use a target of 3 and -2, so that both a positive and a negative component have to arrive. I do not combine zero duration with endless loops, because the declarations do not say what that should mean.

Killing is tested today after four frames, when both tweens have already begun. `Tween` carries a `started` flag and a separate `begin` function that captures the start value, so a kill before any frame probably takes a different route through the code. Completing such a tween should still place the object at 10 and call back once. Killing it without completing should leave the object at 0, without a callback. I check both results straight after the kills, then run four frames and confirm that the second object has stayed put and that the live count is zero.

The existing kill test also stops before an obvious follow-up, which is killing the same target again with `true`. By then 40 frames have passed and there should be nothing left to complete. If I only checked for 10 again, the check would prove little, because the object already stands at 10. So I first set its x to 4 by hand. A stale tween that completed again would pull x back to 10 and raise `doneA` to 2, whereas the correct outcome is 4 and 1.

In the pause test, the present lines pause the tween and go on stepping, but they do not ask the reference what state it is in. `IsActive` and `IsPlaying` differ in exactly this state: the header makes the first depend on `killed` alone, and the second on `paused` as well. After `Pause`, the tween should therefore be active but not playing. A caller that confuses the two could start a second tween on top of a paused one.

The end of the same test checks that the finished tween is inactive. I add a call to `Play` after that and expect `IsPlaying` to stay false. `Play` only clears `paused`, and `IsPlaying` requires an active tween first, so resuming a finished tween must not make it look alive. This matters to code that keeps a reference and resumes it without checking.

In the colour test, ten frames pass while the second tween is still waiting out its delay of 0.5 s. Only alpha is checked at that point. The delayed tween heads for red, so it would lower green and blue if it ran early. I add a check that both are still 1. This states directly that a waiting tween writes nothing, where the alpha check shows it only indirectly.

The destruction test has a single target, so a live count of zero after `Destroy` would also be the result if every tween in the scene were dropped. It does not say anything about callbacks either. The new test animates two objects over 0.5 s, destroys one after four frames and reads a count of 1 one frame later. After 30 more frames the survivor should stand at 1 with one callback, while the destroyed object's callback count stays at 0. A completion callback for a destroyed object is likely to touch that object, so I want its absence pinned down.

A default-constructed `TweenRef` is the last case. Its setters and its `Pause`, `Play` and `Kill` all test the held pointer first, and game classes can keep such a reference as a member before any tween exists. The new test chains every setter, calls the three controls and expects an inactive reference, a null `get()`, no callback and no live tween. A setter that forgot its guard would crash here instead of in a game.

I prefer separate tests for the cases that need their own scene, because a failure then names the broken limit directly. The paused state, the finished state, the repeated kill and the delayed colour fit into existing tests, since those already bring the tween to the right moment. Repeating that setup elsewhere would only add lines. No existing expectation is loosened or removed.

The opening comment has to change too. It says that only the easing check does without stepping, and the empty reference becomes a second exception. It also ties the expected values to the default frame of 0.025 s, while the new long frame passes its own length. I word it so that both points are accurate.

I avoid expectations that depend on choices I can only infer, such as what completing an endless yoyo should produce or what the integer returned by `Tweens::Kill` counts. The remaining expectations follow from the header's declarations, from its inline functions or from what the existing tests already demand. The two that lean most on the implementation are the zero duration and the completing kill before the first frame. I am confident in both, because reaching the end value is the only sensible meaning of either request, but they should be the first to look at if one of these tests fails.

@@ -1,8 +1,9 @@
 /*
  * Starts tweens on transforms and on a plain struct, steps time with the fixture's Frame and
  * Frames, and reads back the animated values, callbacks and live tween count. Apart from the
- * easing check, which calls Evaluate directly, the tests depend on that stepping. The expected
- * values rest on a default frame of 0.025 s: twenty frames are half a second.
+ * easing check, which calls Evaluate directly, and the empty reference, which has no tween to
+ * step, the tests depend on that stepping. Unless a test passes its own frame length, the
+ * expected values rest on the default frame of 0.025 s: twenty frames are half a second.
  */
 #include <cmath>
 
@@ -63,6 +64,31 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(Tweens_, FrameLongerThanTheTweenStopsAtTheEnd) {
+  GameObject* go = GameObject::Create("late");
+  int done = 0;
+  TweenRef t =
+      Tweens::MoveLocal(go->transform, {10, 0, 0}, 0.1f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  // The frame is two and a half times the duration: unclamped, the move would land at 25.
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(go->transform.localPosition.x, 10.0f);
+  EXPECT_FALSE(t.IsActive());
+  // It is over, so later frames neither move the object nor call back again.
+  Frames(4);
+  EXPECT_FLOAT_EQ(go->transform.localPosition.x, 10.0f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(Tweens_, ZeroDurationArrivesOnTheFirstFrame) {
+  GameObject* go = GameObject::Create("snap");
+  int done = 0;
+  Tweens::MoveLocal(go->transform, {3, -2, 0}, 0.0f).OnComplete([&] { ++done; });
+  Frame();
+  EXPECT_FLOAT_EQ(go->transform.localPosition.x, 3.0f);
+  EXPECT_FLOAT_EQ(go->transform.localPosition.y, -2.0f);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(Tweens_, KillWithOrWithoutCompleting) {
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b");
@@ -82,6 +108,28 @@
   EXPECT_FLOAT_EQ(b->transform.localPosition.x, bx);
   EXPECT_GT(bx, 0.0f);
   EXPECT_LT(bx, 10.0f);
+  // Nothing is left to kill on a: asking again must not pull it back to 10 or call back twice.
+  a->transform.localPosition.x = 4.0f;
+  Tweens::Kill(&a->transform, true);
+  EXPECT_FLOAT_EQ(a->transform.localPosition.x, 4.0f);
+  EXPECT_EQ(doneA, 1);
+}
+
+TEST_F(Tweens_, KillBeforeTheFirstFrame) {
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  int doneA = 0, doneB = 0;
+  Tweens::MoveLocal(a->transform, {10, 0, 0}, 1.0f).OnComplete([&] { ++doneA; });
+  Tweens::MoveLocal(b->transform, {10, 0, 0}, 1.0f).OnComplete([&] { ++doneB; });
+  Tweens::Kill(&a->transform, true);
+  Tweens::Kill(&b->transform, false);
+  EXPECT_FLOAT_EQ(a->transform.localPosition.x, 10.0f);
+  EXPECT_FLOAT_EQ(b->transform.localPosition.x, 0.0f);
+  Frames(4);
+  EXPECT_FLOAT_EQ(b->transform.localPosition.x, 0.0f);
+  EXPECT_EQ(doneA, 1);
+  EXPECT_EQ(doneB, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(Tweens_, PauseHoldsAndTimeScaleDoesNotMatter) {
@@ -91,6 +139,9 @@
   Frames(20);
   EXPECT_NEAR(go->transform.localPosition.x, 0.5f, 1e-4f);
   t.Pause();
+  // Paused is not finished.
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
   Frames(20);
   EXPECT_NEAR(go->transform.localPosition.x, 0.5f, 1e-4f);
   t.Play();
@@ -98,6 +149,9 @@
   Frames(20);
   EXPECT_FLOAT_EQ(go->transform.localPosition.x, 1.0f);
   EXPECT_FALSE(t.IsActive());
+  // A finished tween does not come back to life.
+  t.Play();
+  EXPECT_FALSE(t.IsPlaying());
 }
 
 struct Tinted {
@@ -112,6 +166,9 @@
   Tweens::ColorTo(sprite, Color{1, 0, 0, 1}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
   Frames(10);
   EXPECT_NEAR(sprite.color.a, 0.5f, 1e-4f);
+  // The delayed tween has written nothing yet.
+  EXPECT_FLOAT_EQ(sprite.color.g, 1.0f);
+  EXPECT_FLOAT_EQ(sprite.color.b, 1.0f);
   Frames(30);
   EXPECT_EQ(sprite.color, (Color{1, 0, 0, 1}));
   // The sprite lives on the stack, so no tween may outlast this test.
@@ -129,4 +186,34 @@
   Frames(50);  // would touch freed memory if the tween lived on
 }
 
+TEST_F(Tweens_, DestroyingOneTargetLeavesTheOthersRunning) {
+  GameObject* gone = GameObject::Create("gone");
+  GameObject* kept = GameObject::Create("kept");
+  int doneGone = 0, doneKept = 0;
+  Tweens::MoveLocal(gone->transform, {1, 0, 0}, 0.5f).OnComplete([&] { ++doneGone; });
+  Tweens::MoveLocal(kept->transform, {1, 0, 0}, 0.5f).OnComplete([&] { ++doneKept; });
+  Frames(4);
+  GameObject::Destroy(gone);
+  Frame();
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+  Frames(30);
+  EXPECT_FLOAT_EQ(kept->transform.localPosition.x, 1.0f);
+  EXPECT_EQ(doneKept, 1);
+  EXPECT_EQ(doneGone, 0);  // ended, not completed
+}
+
+TEST_F(Tweens_, EmptyReferenceIgnoresEveryCall) {
+  TweenRef none;
+  int done = 0;
+  none.SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).SetDelay(0.1f).SetUpdate(false).OnComplete([&] { ++done; });
+  none.Pause();
+  none.Play();
+  none.Kill(true);
+  EXPECT_FALSE(none.IsActive());
+  EXPECT_FALSE(none.IsPlaying());
+  EXPECT_EQ(none.get(), nullptr);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 }  // namespace
